The pumping-wait tests check less than the waits promise. Dispatched messages are compared by number alone, so a message delivered to the wrong window or with wrong arguments passes. The signalled-index test claims that the wait handles a message and carries on, but it would pass even if the message were never handled. Waiting for all handles, an auto-reset event set by a message, the index of an abandoned mutex and the exact edges of the dropped input ranges need coverage too. Please tighten the existing checks and add these cases, so that a regression in the message loop is noticed.

The fixture collects what the window procedure receives in a `std::vector<UINT>`, and `RecordingProc` pushes only `message` into it. The procedure also has `window`, `wParam` and `lParam` at hand and passes them to `DefWindowProcW`, but no check can see them. A pump that mixed up two windows, or lost the arguments on the way, would produce the same list as a correct one.

For example, suppose `WM_USER + 1` is posted with `wParam` 1 and `lParam` -1, and the pump delivers it with both set to 0. The present list holds just `WM_USER + 1`, which equals the expected list, so the check passes. If each entry is `{window, message, wParam, lParam}`, the expected entry ends in 1 and -1 and the received one ends in 0 and 0. The comparison then fails and shows the difference.

The second weakness is in `PumpingWaitReturnsTheSignalledIndex`. The setter thread posts `WM_USER + 3` and calls `second.Set()` immediately afterwards. Its comment says that the wait must handle the message and carry on, but nothing enforces that. The main thread may wake with both the message queued and `second` signalled, and returning `WAIT_OBJECT_0 + 1` straight away is then correct. The test passes in that case without ever having exercised what its comment describes.

I can't fix this by just checking the dispatched list after the wait, because with the present ordering that check would be a race. The order has to be forced instead. `kSetEventMessage` already makes the window procedure set the event in `g_setOnMessage`, so I use it with a separate `handled` event. The setter posts that message, waits until `handled` is set, and only then sets `second`. At that point the message has been dispatched while neither waited handle was signalled, so the list must contain it and the result must still be index 1.

That order brings a hazard of its own. If a broken wait returned before dispatching the message, the setter would block on `handled` forever and `join` would hang instead of reporting anything. I therefore call `handled.Set()` on the test's thread once the wait has returned. In the good case it does nothing new, since the event is manual-reset and already set. In the bad case it releases the setter, and the comparison of the list then fails in the normal way.

For the recorded entry I prefer a small struct to parallel vectors of arguments. One list keeps the order and the contents in a single comparison, and the existing checks only need their expected values spelled out in full. It needs an `operator==` for the vector comparison. It also gets a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, which nobody wants to decode when a test fails. That is the only reason for including `<ostream>`.

The existing expectations become stricter without any change to what is posted. In `PumpDispatchesPostedMessagesAndDropsKeyboardAndMouseInput` each message is posted with 0 and 0, so the three survivors must arrive at `window` with 0 and 0. I keep zero arguments for `WM_PAINT` and `WM_TIMER` on purpose. A timer message's `lParam` can mean a callback in the Win32 API, and arbitrary values there would test something else. Non-zero arguments go only on messages from `WM_USER` upwards.

`MessageLoop.h` documents the dropped ranges as 0x0100 to 0x0109 and 0x0200 to 0x020D. The present input test posts members of both ranges, but its survivors, `WM_USER + 1`, `WM_PAINT` and `WM_TIMER`, include no direct neighbour of either range. A filter that dropped 0x010A as well would go unnoticed. The new case posts the first and last message of each range together with the message on either side. Of those eight, 0x00FF, 0x010A, 0x01FF and 0x020E must remain, in that order. It refers to them through `WM_KEYFIRST`, `WM_KEYLAST`, `WM_MOUSEFIRST` and `WM_MOUSELAST`.

A second window on the same thread gives the recorded `window` field something to prove. The messages alternate between the two windows and carry distinct arguments, so the list pins both the order across windows and the delivery to each one. The extra window is of the same class, and its creation and destruction messages are filtered by `RecordingProc`, so only the three posted messages appear.

The `waitAll` parameter is part of the same wait, and the tests around these lines pass only `false`. Here the interesting mistake is ending with the first signalled handle. The new case signals `first`, has a message handled, and only then sets `second`. An atomic flag is stored just before `second.Set()`. A wait that returned before the message was handled would find the flag still false, because `handled` is then set on the test's thread only after the flag has been read.

For the result of a complete wait-all I expect a value below `WAIT_OBJECT_0 + 2` and not exactly `WAIT_OBJECT_0`. The header does not say which index is reported when all the handles are signalled, and Win32 documents only the range. Demanding index 0 would probably pass, but it would pin something nobody promised. The range still excludes `WAIT_TIMEOUT`, `WAIT_FAILED` and the abandoned results, and the flag covers the timing.

The time-out for wait-all needs a case as well: one event is set from the start and the other is missing. A poll with time 0 must give `WAIT_TIMEOUT`, and so must a wait of 100 ms that the manual clock brings to its deadline. The clock then has to read exactly 100 more than at the start. Once the missing event is set, a further poll succeeds. This shows that the earlier time-outs came from the missing handle and not from some general failure of the mode.

An auto-reset event is sensitive in a different way, because a successful look at it consumes the signal. A loop that polled the handle after a message and then ignored the result would wait forever. The case lets a queued message set the event, expects the infinite wait to end, and then expects a poll of the same handle to fail. That pins that the signal is consumed once and credited to the first wait.

The last gap is the abandoned mutex. `WaitForObjectWithMessageLoop` returns a bool, so it can't tell an abandoned mutex from a time-out. With an unsignalled event at index 0 and the mutex at index 1, the full wait must return `WAIT_ABANDONED_0 + 1`. After one `Release` the next wait must return plain `WAIT_OBJECT_0 + 1`, since the mutex is then in order again. A second `Release` gives it back, and a third must fail, which shows that each wait took ownership exactly once.

@@ -12,14 +12,35 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One message as RecordingProc received it.
+struct DispatchedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const DispatchedMessage& a, const DispatchedMessage& b)
+    {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const DispatchedMessage& m, std::ostream* os)
+    {
+        *os << "{window " << m.window << ", message 0x" << std::hex << m.message << std::dec << ", wParam " << m.wParam
+            << ", lParam " << m.lParam << "}";
+    }
+};
+using DispatchedList = std::vector<DispatchedMessage>;
+
 // Null outside a test, and RecordingProc then records nothing. It is per thread, like the message
 // queue whose messages it collects.
-thread_local std::vector<UINT>* t_dispatched = nullptr;
+thread_local DispatchedList* t_dispatched = nullptr;
 constexpr UINT kSetEventMessage = WM_USER + 99;
 // Must be stored before the wait that depends on it starts, since the message can be dispatched as
 // soon as another thread posts it.
@@ -31,7 +52,7 @@
     // just the messages it posted.
     if (t_dispatched && message != WM_NCCREATE && message != WM_CREATE && message != WM_DESTROY &&
         message != WM_NCDESTROY)
-        t_dispatched->push_back(message);
+        t_dispatched->push_back({window, message, wParam, lParam});
     if (message == kSetEventMessage)
         SetEvent(g_setOnMessage.load());
     return DefWindowProcW(window, message, wParam, lParam);
@@ -68,7 +89,7 @@
     // Declared before useClock, which is initialised from it in declaration order.
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(5000);
     platform::ScopedClockForTesting useClock{clock};
-    std::vector<UINT> dispatched;
+    DispatchedList dispatched;
     HWND window = nullptr;
 };
 
@@ -80,10 +101,40 @@
     for (UINT m : posted)
         PostMessageW(window, m, 0, 0);
     Threading::PumpMessages();
-    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 1, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(dispatched, (DispatchedList{{window, WM_USER + 1, 0, 0}, {window, WM_PAINT, 0, 0}, {window, WM_TIMER, 0, 0}}));
     MSG msg;
     // The dropped input has left the queue; it was not merely passed over.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageLoopTest, PumpDropsTheInputRangesButNotTheirNeighbours)
+{
+    // The first and the last message of both ranges vanish; the ones just outside are dispatched.
+    const UINT posted[] = {WM_KEYFIRST - 1,   WM_KEYFIRST,   WM_KEYLAST,   WM_KEYLAST + 1,
+                           WM_MOUSEFIRST - 1, WM_MOUSEFIRST, WM_MOUSELAST, WM_MOUSELAST + 1};
+    for (UINT m : posted)
+        PostMessageW(window, m, 0, 0);
+    Threading::PumpMessages();
+    EXPECT_EQ(dispatched, (DispatchedList{{window, WM_KEYFIRST - 1, 0, 0},
+                                          {window, WM_KEYLAST + 1, 0, 0},
+                                          {window, WM_MOUSEFIRST - 1, 0, 0},
+                                          {window, WM_MOUSELAST + 1, 0, 0}}));
+}
+
+TEST_F(MessageLoopTest, PumpServesAllWindowsOfTheThreadInPostedOrderWithTheArguments)
+{
+    HWND other =
+        CreateWindowExW(0, L"MessageLoopTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The windows alternate, so serving one window after the other would change the order.
+    PostMessageW(window, WM_USER + 1, 1, -1);
+    PostMessageW(other, WM_USER + 1, 2, -2);
+    PostMessageW(window, WM_USER + 2, 3, -3);
+    Threading::PumpMessages();
+    EXPECT_EQ(dispatched, (DispatchedList{{window, WM_USER + 1, 1, -1},
+                                          {other, WM_USER + 1, 2, -2},
+                                          {window, WM_USER + 2, 3, -3}}));
+    DestroyWindow(other);
 }
 
 TEST_F(MessageLoopTest, PumpingWaitHandlesMessagesPostedWhileItWaits)
@@ -105,7 +156,7 @@
     EXPECT_EQ(Threading::WaitForObjectsWithMessageLoop(1, &handle, false, INFINITE), WAIT_OBJECT_0);
     poster.join();
     g_setOnMessage = nullptr;
-    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_PAINT, kSetEventMessage}));
+    EXPECT_EQ(dispatched, (DispatchedList{{window, WM_PAINT, 0, 0}, {window, kSetEventMessage, 0, 0}}));
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE)); // the click and the key are gone
 }
@@ -120,7 +171,7 @@
     // This pump meets the quit that the first one handed back, and it too must pass it on instead
     // of using it up.
     Threading::PumpMessages();
-    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 5}));
+    EXPECT_EQ(dispatched, (DispatchedList{{window, WM_USER + 5, 0, 0}}));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -151,16 +202,24 @@
 {
     Threading::CEvent first(true, false);
     Threading::CEvent second(true, false);
+    Threading::CEvent handled(true, false);
     HANDLE handles[2] = {first.GetHandle(), second.GetHandle()};
+    g_setOnMessage = handled.GetHandle();
     std::thread setter([&] {
         ASSERT_TRUE(platform::WaitForWaitersForTesting(handles[1], 1));
-        // This message wakes the wait without signalling a handle; the wait must handle it and
-        // carry on until the event is set.
-        PostMessageW(window, WM_USER + 3, 0, 0);
+        // This message wakes the wait without signalling one of its handles. The event is set only
+        // once the message has been handled, so the wait has to carry on after it.
+        PostMessageW(window, kSetEventMessage, 3, 4);
+        ASSERT_EQ(WaitForSingleObject(handled.GetHandle(), INFINITE), WAIT_OBJECT_0);
         second.Set();
     });
     EXPECT_EQ(Threading::WaitForObjectsWithMessageLoop(2, handles, false, INFINITE), WAIT_OBJECT_0 + 1);
+    // Frees the setter if the wait ended without handling the message, so that the test fails
+    // instead of hanging.
+    handled.Set();
     setter.join();
+    g_setOnMessage = nullptr;
+    EXPECT_EQ(dispatched, (DispatchedList{{window, kSetEventMessage, 3, 4}}));
     first.Set();
     // Both events are signalled now, and the lowest index is reported. With a time of 0 this is
     // only a poll.
@@ -178,7 +237,67 @@
     // The queued message is dispatched although no time is allowed, and the result is still a
     // time-out because the event was not set.
     EXPECT_EQ(Threading::WaitForObjectsWithMessageLoop(1, &handle, false, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 4}));
+    EXPECT_EQ(dispatched, (DispatchedList{{window, WM_USER + 4, 0, 0}}));
+    EXPECT_FALSE(Threading::WaitForObjectWithMessageLoop(handle, 0));
+}
+
+TEST_F(MessageLoopTest, WaitAllHandlesMessagesAndEndsOnlyWithTheLastHandle)
+{
+    Threading::CEvent first(true, false);
+    Threading::CEvent second(true, false);
+    Threading::CEvent handled(true, false);
+    HANDLE handles[2] = {first.GetHandle(), second.GetHandle()};
+    g_setOnMessage = handled.GetHandle();
+    std::atomic<bool> secondSet{false};
+    std::thread setter([&] {
+        ASSERT_TRUE(platform::WaitForWaitersForTesting(handles[0], 1));
+        // One handle of two is signalled while the message is handled; that must not end the wait.
+        first.Set();
+        PostMessageW(window, kSetEventMessage, 5, 6);
+        ASSERT_EQ(WaitForSingleObject(handled.GetHandle(), INFINITE), WAIT_OBJECT_0);
+        secondSet = true;
+        second.Set();
+    });
+    const DWORD result = Threading::WaitForObjectsWithMessageLoop(2, handles, true, INFINITE);
+    EXPECT_TRUE(secondSet.load());
+    // With all handles signalled any of their indices may be reported.
+    EXPECT_LT(result, WAIT_OBJECT_0 + 2);
+    // Frees the setter if the wait ended too early.
+    handled.Set();
+    setter.join();
+    g_setOnMessage = nullptr;
+    EXPECT_EQ(dispatched, (DispatchedList{{window, kSetEventMessage, 5, 6}}));
+}
+
+TEST_F(MessageLoopTest, WaitAllTimesOutWhileOneHandleIsNotSignalled)
+{
+    Threading::CEvent present(true, true);
+    Threading::CEvent missing(true, false);
+    HANDLE handles[2] = {present.GetHandle(), missing.GetHandle()};
+    EXPECT_EQ(Threading::WaitForObjectsWithMessageLoop(2, handles, true, 0), WAIT_TIMEOUT);
+    const std::uint64_t start = clock->Now();
+    std::thread driver([&] {
+        ASSERT_TRUE(clock->WaitForTimedWaiters(1));
+        ASSERT_TRUE(clock->AdvanceToNextDeadline());
+    });
+    EXPECT_EQ(Threading::PumpingWait(2, handles, true, 100), WAIT_TIMEOUT);
+    driver.join();
+    EXPECT_EQ(clock->Now(), start + 100);
+    // Only the missing handle held the waits up.
+    missing.Set();
+    EXPECT_LT(Threading::PumpingWait(2, handles, true, 0), WAIT_OBJECT_0 + 2);
+}
+
+TEST_F(MessageLoopTest, AnAutoResetEventSetByAMessageEndsExactlyOneWait)
+{
+    Threading::CEvent pulse(false, false);
+    HANDLE handle = pulse.GetHandle();
+    g_setOnMessage = handle;
+    PostMessageW(window, kSetEventMessage, 7, 8);
+    // Looking at the event resets it, so a wait that looked and did not end would lose the signal.
+    EXPECT_TRUE(Threading::WaitForObjectWithMessageLoop(handle, INFINITE));
+    g_setOnMessage = nullptr;
+    EXPECT_EQ(dispatched, (DispatchedList{{window, kSetEventMessage, 7, 8}}));
     EXPECT_FALSE(Threading::WaitForObjectWithMessageLoop(handle, 0));
 }
 
@@ -208,7 +327,7 @@
     g_setOnMessage = nullptr;
     // A loop that began the full 100 ms again after the message would end at start + 160.
     EXPECT_EQ(clock->Now(), start + 100);
-    EXPECT_EQ(dispatched, (std::vector<UINT>{kSetEventMessage}));
+    EXPECT_EQ(dispatched, (DispatchedList{{window, kSetEventMessage, 0, 0}}));
 }
 
 TEST_F(MessageLoopTest, AbandonedMutexIsOwnedForCMutexButNoSignalForThePumpingWait)
@@ -227,6 +346,21 @@
     EXPECT_TRUE(mutex.Release());
     // Only the owning thread can release a mutex, and this one never acquired it.
     std::thread([&] { EXPECT_FALSE(mutex.Release()); }).join();
+}
+
+TEST_F(MessageLoopTest, PumpingWaitReportsAnAbandonedMutexWithItsIndex)
+{
+    Threading::CEvent never(true, false);
+    Threading::CMutex mutex(false);
+    HANDLE handles[2] = {never.GetHandle(), mutex.GetHandle()};
+    std::thread([&] { EXPECT_TRUE(mutex.Wait(0)); }).join();
+    EXPECT_EQ(Threading::WaitForObjectsWithMessageLoop(2, handles, false, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(mutex.Release());
+    // Released in order this time, so the next wait gets it as an ordinary signalled handle.
+    EXPECT_EQ(Threading::WaitForObjectsWithMessageLoop(2, handles, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(mutex.Release());
+    // Each wait took the mutex once, so nothing is left to release.
+    EXPECT_FALSE(mutex.Release());
 }
 
 TEST_F(MessageLoopTest, CMutexWaitTimesOutOnTheClock)
